The process tests start one game at a time, so nothing here checks what happens when the player starts the program again while a game is open. The program promises one game per highscore file. A later start on the same data should leave with status 0, and the running game should carry on with its single window. A start on other data should open a game of its own beside the first. If this broke, two games could write the same highscore file. Please cover both cases with real processes on the private X server, and keep the existing caption checks as strict as they are.

The opening comment names two subjects for the program as a process: the end signals and the captions. The caption test starts one program on an X server, compares the two names, expects exactly one window and ends the program with SIGTERM. That count of one says little about later starts, because no second program is running that could add a window.

The program does have a rule for this situation. `HauptModul::Zweitstart` is documented as deciding, before the toolkit starts, whether a start runs the game. If it does not, the start has either handed over to the running game with status 0 or reported on stderr, with status 1, that it could not. The rule is tied to the highscore file, so it has two sides: the same file means a handover, and a different file means a separate game. A test of the first side alone would also pass for a program that allows only one game per user, so I want both sides in one scenario.

I use real processes on the X server rather than calling `Zweitstart` directly. The outcome that matters is an exit status together with the windows on screen, and neither shows up in a call made inside the test process. The offscreen platform would be cheaper, but it offers no window that an outside tool can count. The price is that the test needs Xvfb and its tools, so it skips with the same message as the caption test when they are missing.

The environment for a program on the X server is currently put together inside the caption test: `Umgebung(daten)`, the platform set to `xcb`, and `DISPLAY` taken from the server. Three more starts need the same thing, so I move it into `AufSchirm`. The present code removes `QT_QPA_PLATFORM` just before inserting it. `insert` replaces an existing value anyway, so the helper leaves the removal out and the caption test gets the same environment. The resolution and scaling settings stay in the caption test, because they belong to its parameters.

The ending is shared in the same way. The caption test sends SIGTERM, waits up to 10000 ms, kills a program that is still running, and then expects both a finished process and `NormalExit`. `Beenden` takes over exactly these steps and both expectations, so the caption test loses no check. The signal test further up probably has its own timing needs, so I leave it alone.

The order of the steps matters. The first game has to be up before the second start, so the test waits until exactly one window is there. The handover also needs the first game to be answering later starts by then. I expect the gap between showing the window and answering to be much shorter than the time a new process needs to load, but the order of those two steps in the start-up code still has to be checked. If the handover came too early, the documented result would be status 1 with a line on stderr, so the status check prints that output when it fails.

For the same data, take two starts that share `daten`. Today only one such program is ever started in the caption test, so a second game opening on that directory would go unnoticed. With the new test, the second process must finish within 20000 ms, with `NormalExit` and exit code 0, and the window count must still be 1. If it opened a game instead, it would keep running and the wait would fail with the message that a second game runs on the same data.

For other data, take a third start that uses `andere` while the first game is still open on `daten`. No present check in the caption test covers this, as that test has one data directory and one program. The new test waits until the count reaches 2. A program that handed over regardless of the data would stay at 1 and fail there. Both games are then ended through `Beenden`, the one on `andere` first, so each must also leave through its own quit path, that one with the first game still around.

Two details of `QProcess` need care. Its `state()` changes only when the object processes the end of the child, so reading it right after the handover could report a dead game as running. I use `waitForFinished(500)` and expect false, which checks the process itself and gives a late exit half a second to show. Also, `processId()` is 0 once an ended process has been noticed, and `kill` with 0 signals the whole process group. The wait for two windows is therefore an `ASSERT`, so that the test stops before `Beenden` if one of the games is missing.

The opening comment should name the new subject, since it tells a reader what this group of tests is for. What the test pins down is the exit status, the survival of the first game and the number of windows. It does not check that the running game comes to the front, because a bare Xvfb has no window manager and the stacking there would prove little about a real desktop.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Norvane Works
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The program as a process: the end signals take the quit path, and the window
-// system receives the captions exactly as written.
+// The program as a process: the end signals take the quit path, the window
+// system receives the captions exactly as written, and a later start on the
+// same data hands over to the running game.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -228,6 +229,23 @@
   QString display_;
 };
 
+// The environment of a program that shows its windows on that server.
+QProcessEnvironment AufSchirm(const XServer& x, const QTemporaryDir& daten) {
+  QProcessEnvironment env = Umgebung(daten);
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  env.insert(QStringLiteral("DISPLAY"), x.Display());
+  return env;
+}
+
+// Ends the program with SIGTERM and expects it to leave through its own quit path.
+void Beenden(QProcess& spiel) {
+  ::kill(static_cast<pid_t>(spiel.processId()), SIGTERM);
+  const bool beendet = spiel.waitForFinished(10000);
+  if (!beendet) spiel.kill(), spiel.waitForFinished(5000);
+  EXPECT_TRUE(beendet);
+  EXPECT_EQ(spiel.exitStatus(), QProcess::NormalExit);
+}
+
 struct Bildschirm {
   const char* name;
   std::optional<int> dpi;  // a font resolution forced on the program
@@ -242,10 +260,7 @@
   XServer x;
   if (!x.Laeuft()) GTEST_SKIP() << "Xvfb, xprop or xwininfo missing (scripts/setup.sh installs them)";
   QTemporaryDir daten;
-  QProcessEnvironment env = Umgebung(daten);
-  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  env.insert(QStringLiteral("DISPLAY"), x.Display());
+  QProcessEnvironment env = AufSchirm(x, daten);
   if (GetParam().dpi) env.insert(QStringLiteral("QT_FONT_DPI"), QString::number(*GetParam().dpi));
   if (!GetParam().skalieren) env.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
   QProcess spiel;
@@ -267,11 +282,7 @@
   EXPECT_EQ(netName.toStdString(), GetParam().titel);
   EXPECT_EQ(x.Fenster().size(), 1) << "one window only";
 
-  ::kill(static_cast<pid_t>(spiel.processId()), SIGTERM);
-  const bool beendet = spiel.waitForFinished(10000);
-  if (!beendet) spiel.kill(), spiel.waitForFinished(5000);
-  EXPECT_TRUE(beendet);
-  EXPECT_EQ(spiel.exitStatus(), QProcess::NormalExit);
+  Beenden(spiel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xvfb, Beschriftung,
@@ -282,4 +293,35 @@
                                            Bildschirm{"UnscaledAt120Dpi", 120, false, "Error (wrong font size) :"}),
                          [](const ::testing::TestParamInfo<Bildschirm>& info) { return std::string(info.param.name); });
 
+// ---- Later starts -----------------------------------------------------------------
+
+TEST(WeitererStart, OnlyTheSameDataHandsOverToTheRunningGame) {
+  XServer x;
+  if (!x.Laeuft()) GTEST_SKIP() << "Xvfb, xprop or xwininfo missing (scripts/setup.sh installs them)";
+  QTemporaryDir daten, andere;
+  QProcess spiel, zweiter, eigenes;
+  const auto starten = [&](QProcess& p, const QTemporaryDir& d) {
+    p.setProcessEnvironment(AufSchirm(x, d));
+    p.start(Programm(), {});
+    return p.waitForStarted(10000);
+  };
+  const auto fenster = [&](int zahl) { return Bis([&] { return x.Fenster().size() == zahl; }, 30000); };
+  ASSERT_TRUE(starten(spiel, daten));
+  ASSERT_TRUE(fenster(1)) << "no window appeared";
+
+  // The same highscore file: the start leaves at once and the first game goes on.
+  ASSERT_TRUE(starten(zweiter, daten));
+  ASSERT_TRUE(zweiter.waitForFinished(20000)) << "a second game runs on the same data";
+  EXPECT_EQ(zweiter.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(zweiter.exitCode(), 0) << zweiter.readAllStandardError().toStdString();
+  EXPECT_FALSE(spiel.waitForFinished(500)) << "the later start ended the running game";
+  EXPECT_EQ(x.Fenster().size(), 1) << "the later start left a window";
+
+  // Another highscore file: a game of its own beside the first.
+  ASSERT_TRUE(starten(eigenes, andere));
+  ASSERT_TRUE(fenster(2)) << "no second game on other data";
+  Beenden(eigenes);
+  Beenden(spiel);
+}
+
 }  // namespace
